In LocalHttpServer, reply(), hang() and cutShort() take a method name, but anything except "POST" silently becomes a GET route. A test that asks for a PUT or DELETE route never gets one, and an unrouted request with such a method is not logged.

These three calls should accept PUT, PATCH, DELETE and OPTIONS, and several methods at once, written "PUT|PATCH". GET, POST and HEAD must keep working as now. Any other name, including lowercase, should throw std::invalid_argument and add no route. Unrouted requests with the four new methods should be logged and answered 404 "not found", as GET and POST are.

The three helpers that build canned handlers all end in the same expression: if method equals "POST" they call post(), otherwise they call get(). The method argument is therefore a string that carries one bit of information. The comment in reply() says so openly, yet a test author who writes reply("PUT", ...) has no reason to expect it, since the parameter looks as if it takes any HTTP method.

The failure is quiet, which makes it awkward in a test helper. Take reply("DELETE", "/item", 200, "gone"). Today the comparison with "POST" is false, so a GET route for /item is registered. A client that then sends DELETE /item finds no route for its method, while a GET /item, which the test never asked for, is answered "gone". The author sees a wrong status in the client code and has to work back to the helper.

The log has a matching gap. start() registers notFound for ".*" through get() and post() only, although its comment says that anything not routed is logged. A DELETE that matches no route reaches no handler wrapped by logged(), so it never appears in received_. The client probably still gets a 404 from the library itself, but without the "not found" body. A test that asserts on the number of requests would then count 0 although one request arrived.

The cause in both places is that the knowledge of which methods exist is spread over a ternary and a pair of calls. I want it in one place, so I put a table called kMethods in the anonymous namespace, with one entry per method: its name and a small function that adds a route through the library. The helpers look names up in it, and start() walks it to add the catch-alls. A method that can be routed is then also a method whose unrouted requests are logged, and the two cannot drift apart.

The other obvious way is to add put(), patch() and similar members beside get() and post(). That would mean new declarations in the class, and the ternaries would still have to grow into chains in three helpers. The string argument is already the interface for canned routes, so making it mean what it says is the smaller change for whoever uses the class. File-local functions are enough, because they only need the httplib::Server reference and a handler that is already wrapped.

Each table entry holds a captureless lambda and not a pointer to the library's member function. Several of those members are overloaded, with a second form that takes a content reader, and the exact parameter types belong to the library. A lambda that simply calls s.Put(pattern, std::move(h)) leaves overload resolution to the compiler in the ordinary way, and it converts to a plain function pointer.

I also want one call to cover several methods. A client may save with PUT in one case and PATCH in another, and a test that simulates a dead server wants both to hang without repeating the line. The separator is "|", which reads naturally beside patterns that are regular expressions. A plain single name is simply the case in which no separator is found, so "GET" and "POST" need no special path.

For hang("PUT|PATCH", "/silent"), today's code compares the whole string with "POST", fails and registers one GET route. With addRoutes(), find returns 3, so the first name is "PUT"; the search resumes at position 4, finds no further separator and takes "PATCH" as the last name. Both entries are collected, and the same handler is then added once per method. Copying the handler is fine here, because the hanging one captures only this and the others hold their own strings.

HEAD deserves care. Today "HEAD" falls into the GET branch, and that is useful, because the library serves HEAD requests from its GET routes. If I rejected the name, I would break a call that is reasonable now. findMethod() therefore maps "HEAD" to the GET entry. "GET|HEAD" adds the same GET route twice, which is harmless because the first match answers and the second is never reached.

A name outside the table has to be an error. Falling back to GET would keep exactly the trap I want to remove, and ignoring the call would only change its shape. std::invalid_argument with the offending name in the message points straight at the line in the test. This does affect spelling: "get" in lowercase happens to register a GET route today and will throw. The tests that use these helpers pass "GET" and "POST" in capitals, so they are not touched.

Names are all resolved before anything is registered. With "PUT|FETCH" the second lookup throws while the first entry is still only a pointer in a local vector, so no half-finished set of routes remains. A trailing separator is handled by the same rule: for "PUT|" the second name starts at position 4, which equals the length, so substr yields an empty string and the lookup throws. An empty method string also throws, where today it gives a GET route.

The order in start() still matters. Routes are tried in the order in which they were added, so the catch-alls have to be added after the test's own routes, and the loop stays where the two calls are. Each call wraps notFound with logged(), just as get() and post() do for the handlers they receive. For GET and POST the outcome is the same as before: the request is recorded, then answered 404 with "not found".

The visible side effect is that an unrouted PUT, PATCH, DELETE or OPTIONS now counts in received() and in waitForReceived(). That agrees with what the comment already promises, but a test that sends such a request and compares an exact count would see a higher number. I know of no such test, though it is worth a search before merging. The description at the top of the file also has to change, since it speaks of two registration methods through which the canned routes pass.

Tests should pin down the distinctions and not merely the happy path. After reply("DELETE", "/item", 200, "gone"), a DELETE should get 200 and "gone", be logged with method "DELETE", and a GET to the same path should get 404. A call with "PUT|PATCH" should answer both methods, and an unrouted PUT should get "not found" and raise receivedCount() by one. Finally, "FETCH", "get" and "PUT|" should each throw, and after a rejected "PUT|FETCH" a PUT to that pattern should still reach the catch-all.

@@ -1,14 +1,16 @@
 /*
  * Runs an httplib server on a background thread so that tests can register routes and then inspect
  * the requests that arrived. The canned-reply, hanging and cut-off routes are built as handlers
- * and pass through the same two registration methods, which wrap each handler so that the request
- * is logged first. Server threads and the test thread share the log and the release flag under one
- * mutex, and one condition variable wakes both hanging handlers and tests waiting for a request
- * count.
+ * and registered by method name through one table, which also decides for which methods unrouted
+ * requests are caught. Every handler is wrapped so that the request is logged first. Server threads
+ * and the test thread share the log and the release flag under one mutex, and one condition
+ * variable wakes both hanging handlers and tests waiting for a request count.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 namespace {
 // Opens up the listening socket, which the library keeps to itself.
@@ -20,6 +22,67 @@
     // read it.
     int socket() const { return static_cast<int>(this->svr_sock_.load()); }
 };
+
+// One request method and the library call that adds a route for it.
+struct Method {
+    const char* name;
+    void (*add)(httplib::Server&, const std::string&, LocalHttpServer::Handler);
+};
+
+// The methods that can be routed. Lambdas rather than member pointers, because several of the
+// library's functions are overloaded.
+const Method kMethods[] = {
+    {"GET",
+     [](httplib::Server& s, const std::string& pattern, LocalHttpServer::Handler h) {
+         s.Get(pattern, std::move(h));
+     }},
+    {"POST",
+     [](httplib::Server& s, const std::string& pattern, LocalHttpServer::Handler h) {
+         s.Post(pattern, std::move(h));
+     }},
+    {"PUT",
+     [](httplib::Server& s, const std::string& pattern, LocalHttpServer::Handler h) {
+         s.Put(pattern, std::move(h));
+     }},
+    {"PATCH",
+     [](httplib::Server& s, const std::string& pattern, LocalHttpServer::Handler h) {
+         s.Patch(pattern, std::move(h));
+     }},
+    {"DELETE",
+     [](httplib::Server& s, const std::string& pattern, LocalHttpServer::Handler h) {
+         s.Delete(pattern, std::move(h));
+     }},
+    {"OPTIONS",
+     [](httplib::Server& s, const std::string& pattern, LocalHttpServer::Handler h) {
+         s.Options(pattern, std::move(h));
+     }},
+};
+
+// The table entry for one method name, matched exactly; throws when there is none.
+const Method& findMethod(const std::string& name) {
+    // The library answers HEAD requests from the GET routes, so HEAD has no entry of its own.
+    const std::string wanted = name == "HEAD" ? "GET" : name;
+    for (const Method& m : kMethods) {
+        if (wanted == m.name) return m;
+    }
+    throw std::invalid_argument("LocalHttpServer: cannot route method \"" + name + "\"");
+}
+
+// Adds the handler for one method ("PUT") or for several ("PUT|PATCH").
+void addRoutes(httplib::Server& server, const std::string& methods, const std::string& pattern,
+               const LocalHttpServer::Handler& handler) {
+    // All names are looked up before the first route is added, so a bad name leaves none behind.
+    std::vector<const Method*> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = methods.find('|', begin);
+        // Without a further separator the count is huge, and substr() stops at the end.
+        found.push_back(&findMethod(methods.substr(begin, end - begin)));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    for (const Method* m : found) m->add(server, pattern, handler);
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(int threads) {
@@ -94,8 +157,8 @@
         res.status = status;
         res.set_content(body, contentType);
     };
-    // Any method other than exactly "POST" registers a GET route.
-    method == "POST" ? post(pattern, std::move(h)) : get(pattern, std::move(h));
+    // One method or several, as in "PUT|PATCH"; a name that cannot be routed throws.
+    addRoutes(*server_, method, pattern, logged(std::move(h)));
 }
 
 void LocalHttpServer::hang(const std::string& method, const std::string& pattern) {
@@ -106,7 +169,7 @@
         changed_.wait(lock, [this] { return releasing_; });
         res.status = 503;
     };
-    method == "POST" ? post(pattern, std::move(h)) : get(pattern, std::move(h));
+    addRoutes(*server_, method, pattern, logged(std::move(h)));
 }
 
 void LocalHttpServer::cutShort(const std::string& method, const std::string& pattern, std::string partial,
@@ -122,20 +185,19 @@
                                      return false;  // abort: the connection is closed mid-reply
                                  });
     };
-    method == "POST" ? post(pattern, std::move(h)) : get(pattern, std::move(h));
+    addRoutes(*server_, method, pattern, logged(std::move(h)));
 }
 
 bool LocalHttpServer::start() {
     if (running_) return true;
-    // Anything not routed is logged too, then answered 404.
+    // An unrouted request with any method of the table is logged too, then answered 404.
     Handler notFound = [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not found", "text/plain");
     };
-    get(".*", notFound);
-    // The library tries routes in the order they were added, so both catch-alls come last; a route
+    // The library tries routes in the order they were added, so the catch-alls come last; a route
     // added after them would never be reached.
-    post(".*", notFound);
+    for (const Method& m : kMethods) m.add(*server_, ".*", logged(notFound));
     if (!server_->is_valid()) return false;
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
